A control whose editor accepts 0 or 1 is a simple switch, yet replying "on" or "off" is silently discarded and the old value stays. The editor should take those two words there, in upper or lower case, with "on" meaning 1 and "off" meaning 0. Numeric replies must work as before, and controls with a wider range should still ignore the words.

PromptValue reads a line into buffer and passes it to ParseReplyNumber, which reads it the way a C "%d" conversion would. A reply without a number makes it return current. That is reasonable for a volume, but for a control whose maximum is 1 the natural answer is often a word. With current at 1 and the reply "off", the present code finds no number and returns 1, so the user sees the switch unchanged and gets no explanation. The settings record describes the XCTL states as 1 = on, so the meaning of the words is already settled for those.

I want the words understood in PromptValue, because that is where a reply becomes a value and where maximum is known. Deciding on maximum == 1 keeps the signature as it is, and the existing calls that pass 5 keep their results. Teaching ParseReplyNumber the words would be worse, since it has no idea of the range and "on" would then set a volume to 1. Handling it by prompt variant in EditControl would need either another parameter or a second reading path. The master mute probably has a maximum of 1 too, in which case "on" means muted, which agrees with its non-zero = muted convention. I still have to check that its heading reads naturally with that answer.

The number parse stays first, so "0" and "1" take the same path as today. Only when it fails and maximum is 1 do I look for a word. With current at 1, "off" then gives 0; with current at 0, " ON" gives 1. With a maximum of 5, "on" still returns current. The existing range check runs after both parses, and 0 and 1 both pass it.

The match should cover a whole word, so that "only" or "offset" does not flip a switch. I skip leading white space with IsWhiteSpace and require the end of the string or white space after the word. Case folding by setting bit 0x20 is enough, because the words hold just lower-case letters, and it needs nothing new from the narrow C library that the DOS target implements. The terminator folds to a space, which matches no letter, so a short reply such as "o" stops safely. One more case matters: ReadLine leaves the buffer as it was when input ends at once, so the heading itself gets parsed. A heading that starts with "Current" matches neither word, and current is returned as before.

The comment at the top of the file says that replies are read as "%d" reads them, so it has to mention the words as well. Tests should pin "on" and "off" in mixed case with a maximum of 1, "only" leaving the value alone, plain "0" and "1" still working, and "on" being ignored with a maximum of 5.

@@ -1,6 +1,7 @@
 // Asking for one control's new value below the menu, and the save question.
 // Replies are read as a C "%d" conversion reads them, by our own parse, so
-// that both targets take the same replies.
+// that both targets take the same replies. Where the highest value is 1, the
+// words "on" and "off" are taken too.
 #include "ui/value_editor.h"
 
 #include "base/clib.h"
@@ -39,6 +40,30 @@
   return 1;
 }
 
+// Whether the first word of text is word, in upper or lower case; word itself
+// holds lower-case letters only.
+static bool ReplyIsWord(const char* text, const char* word) {
+  while (IsWhiteSpace(*text)) ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    if ((*text | 0x20) != *word) return false;
+  }
+  return *text == '\0' || IsWhiteSpace(*text);
+}
+
+// The reply to a two-state control in words: "on" is 1, "off" is 0. Gives 0
+// when the reply is neither.
+static uint16_t ParseReplySwitch(const char* text, int16_t* number) {
+  if (ReplyIsWord(text, "on")) {
+    *number = 1;
+    return 1;
+  }
+  if (ReplyIsWord(text, "off")) {
+    *number = 0;
+    return 1;
+  }
+  return 0;
+}
+
 // With fifteen controls listed the prompt line would fall one row below the
 // screen's last row; the heading then takes the blank row above the menu's
 // prompt row instead, so both lines stay on the screen.
@@ -57,7 +82,10 @@
   WriteTextAt(row, originCol - 5, prompt, kAttrYellow);
   ReadLine(buffer, kReplyCapacity);
   int16_t number;
-  if (!ParseReplyNumber(buffer, &number)) return current;
+  uint16_t parsed = ParseReplyNumber(buffer, &number);
+  // A highest value of 1 marks a two-state control.
+  if (!parsed && maximum == 1) parsed = ParseReplySwitch(buffer, &number);
+  if (!parsed) return current;
   if (number < 0 || number > maximum) return current;
   return number;
 }
